When a product code cannot be stored, the message always recites the same rule: no blanks at the ends, none of [ ] = ; and no line break. A code holding a tab, another control character or a character that Windows-1250 lacks is refused with that same text, although it breaks nothing the text lists. The user cannot tell what to correct. For these characters the message should name the offending one, even when blanks also stand at the ends. Which codes are refused, and the wording for the other cases, must stay as they are.

`problem` refuses a code for several reasons, but apart from the empty code it has only one explanation to give. Both refusing branches end with `rule`, which speaks of blanks at the ends, the characters [ ] = ; and the line break. The condition in the loop is wider than that sentence: it also refuses every character of category `Other_Control` and every character for which `cp1250::canEncode` is false. Line breaks apart, a code refused on one of those two grounds gets a message that does not contain its reason.

Take the code "Ж1". It has no blank at either end and none of the listed characters, so the loop refuses it only because Ж has no Windows-1250 byte. The present text is: Produktkód "Ж1" nelze uložit., followed by the rule about blanks, brackets and line breaks. A user who checks the code against that rule finds nothing wrong with it. With the new lines the same opening is followed by: Znak "Ж" (U+0416) v kódování Windows-1250 neexistuje. That says exactly which character has to go.

The control characters are worse, because they are usually invisible. For "A", a tab and "1", the present message again quotes the rule, which mentions no tab. The new message ends with: Produktkód nesmí obsahovat řídicí znaky, obsahuje U+0009. Printing the character itself would not help here, so I give its code point. For the characters that cannot be encoded I print both the character and the code point, since some of them, such as unusual spaces, also leave no mark on the screen.

The simplest alternative is to lengthen `rule` with two more prohibitions. I prefer not to, because the user would still have to guess which part of a long sentence applies, and it would alter the text for codes where the present wording is already right. So `rule` keeps its words for brackets, '=', ';', line breaks and blanks at the ends. Its leading blank moves into a small helper that builds the common opening, so the complete message for those cases stays the same character for character.

The order of the checks matters too. Today the comparison with `trimmed()` runs first, and `trimmed()` removes a tab as readily as a blank. A code "A1" with a tab after it would therefore still be told about a blank if I left that comparison in front. I move it behind the loop, where the control character has already been named. The visible consequence is that a code with both a blank at one end and an unencodable character is now told about the character first. Once that is corrected, the blank is reported in its turn.

The loop currently walks over `QChar` units, which is enough for a yes or no answer but not for quoting a character. A character outside the basic plane consists of two surrogates, and the message would show half of it. I therefore iterate over `toUcs4()` and convert each code point back with `fromUcs4`. A lone surrogate comes out of `toUcs4()` as U+FFFD, which Windows-1250 does not have either, so such a code is still refused.

The set of refused codes does not change, because the same conditions are tested, only separately and in another order. This is important for the callers: the catalogue editor and the gift slots both use the result of `problem`, and in one place the editor only asks whether it is empty. Line feed and carriage return have to be tested before the general control category, otherwise they would lose the wording that already describes them.

A test should pin the full text for "Ж1" and for a tab inside a code and at its end, and check that an emoji is quoted whole. It should also hold the unchanged text for " A1", "A=1" and a code with a line feed, and the empty result for an ordinary code such as "A1". A code like " Ж" is worth one case as well, because it fixes the order in which the two reasons are given.

@@ -1,10 +1,10 @@
 /*
  * Checks product codes against what the code field and the store accept, and builds the sorted
  * code list. isTypable judges one character by its Windows-1250 byte, and typable applies that
- * filter to a whole text. problem names the first reason a code cannot serve as a key prefix, or
- * returns an empty text. codeList gathers the [Catalog] key prefixes, keeps one spelling per
- * case-folded record whose _Name is not empty, and sorts them with lessThan, which sameRecord's
- * case rule matches.
+ * filter to a whole text. problem names the first reason a code cannot serve as a key prefix,
+ * a refused character before blanks at the ends, or returns an empty text. codeList gathers
+ * the [Catalog] key prefixes, keeps one spelling per case-folded record whose _Name is not
+ * empty, and sorts them with lessThan, which sameRecord's case rule matches.
  */
 #include "ProductCode.h"
 
@@ -12,10 +12,25 @@
 #include "IniFile.h"
 #include "Keys.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace productcode {
+
+namespace {
+
+// The character's number as "U+0009", for characters that leave no mark on the screen.
+QString codePoint(char32_t point) {
+    return QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The message for a code the store cannot hold.
+QString refusal(const QString& code, const QString& reason) {
+    return QStringLiteral("Produktkód \"") + code + QStringLiteral("\" nelze uložit. ") + reason;
+}
+
+} // namespace
 
 bool isTypable(QChar c) {
     const QString text(c);
@@ -45,22 +60,32 @@
 
 QString problem(const QString& code) {
     const QString rule = QStringLiteral(
-        " Produktkód nesmí začínat ani končit mezerou a nesmí obsahovat znaky [ ] = ; ani "
+        "Produktkód nesmí začínat ani končit mezerou a nesmí obsahovat znaky [ ] = ; ani "
         "konec řádku.");
     if (code.isEmpty())
         return QStringLiteral("Produktkód není zadán.");
-    // trimmed() differs from the code whenever a blank or other whitespace stands at either end,
-    // so " A1" and "A1 " are both refused.
+    // Whole code points, so that a character made of two surrogates is quoted whole.
+    const QList<uint> points = code.toUcs4();
+    for (const char32_t point : points) {
+        // The bracket, '=' and ';' characters and line breaks would be read as file syntax.
+        if (point == U'[' || point == U']' || point == U'=' || point == U';' || point == U'\n' ||
+            point == U'\r')
+            return refusal(code, rule);
+        // The rule does not mention tabs and the other control characters.
+        if (QChar::category(point) == QChar::Other_Control)
+            return refusal(code,
+                           QStringLiteral("Produktkód nesmí obsahovat řídicí znaky, obsahuje ") +
+                               codePoint(point) + QStringLiteral("."));
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!cp1250::canEncode(character))
+            return refusal(code, QStringLiteral("Znak \"") + character + QStringLiteral("\" (") +
+                                     codePoint(point) +
+                                     QStringLiteral(") v kódování Windows-1250 neexistuje."));
+    }
+    // trimmed() differs from the code whenever a blank stands at either end, so " A1" and "A1 "
+    // are both refused; a tab there has been named above.
     if (code.trimmed() != code)
-        return QStringLiteral("Produktkód \"") + code + QStringLiteral("\" nelze uložit.") + rule;
-    for (QChar c : code) {
-        // Other_Control covers line breaks and tabs; the bracket, '=' and ';' characters would be
-        // read as file syntax.
-        if (c.category() == QChar::Other_Control || c == u'[' || c == u']' || c == u'=' ||
-            c == u';' || !cp1250::canEncode(QString(c)))
-            return QStringLiteral("Produktkód \"") + code + QStringLiteral("\" nelze uložit.") +
-                   rule;
-    }
+        return refusal(code, rule);
     return {};
 }
 
